A record editor window has no way to re-read its rows on request, so records that another workstation adds, changes or deletes stay out of sight while the window remains open. Let F5, pressed without modifiers while the window is browsing and all its boxes are locked, read the records and the help lists again. The window should then return to the record or group it showed, with open groups open again. If that record is gone, tell the user instead of silently showing another one. A window's own use of F5 comes first. Mention the key in the tree's tooltip.

The window's key preview knows two keys of its own. F9 opens the command menu and Ctrl+D presses the Delete button, and everything else goes to `keyPressed()`. Unless a member does something with F5 there, the key has no effect on the records. The recordset is a client-side snapshot of the query's rows, so the window goes on showing what it read earlier.

That matters in a program where several workstations share one database. A user who expects a colleague's new record in the tree probably has to close the window and open it again, which also loses the place. A key that reads the rows again answers this directly, and F5 is the usual key for it.

The main step already exists as `RefreshTreeAndRecord()`, which is virtual, so a member with its own way of loading keeps it. I prefer it to calling `requery()` on the recordset, because the tree has to be rebuilt together with the rows. It probably opens the same recordset a second time without trouble, but that should be checked.

What the refresh lacks is a memory of where the user was. The reload therefore notes three things beforehand: the trimmed text of box 0, the key of the tree's current node, and the keys of the nodes that stand open. They are all kept as text, since node pointers do not survive a rebuild of the tree.

Take a window whose key caption is CategoryId, with key 7 in box 0. Today F5 falls through to `keyPressed()`, and when that gives `Continue`, the same `Continue` is returned and record 7 stays as it was first read. With the new code the rows are read again, `findKey("7")` makes that row current, `ShowCurrentRecord()` puts its present values into the boxes, and its node is selected quietly.

Now suppose that record 7 has been deleted elsewhere. The search fails and leaves the recordset without a current row, so I take a bookmark before searching and set it again afterwards. The window then stays on the row the refresh chose, with its node selected, and a box says "CategoryId 7 Is No Longer Among the Records". Without that message the user could take the record now on display for the old one and edit or delete it.

The key box can also be blank. Some members have group nodes in their trees, and choosing one empties the boxes and fills in the group's id, ready for the next record. For a blank key I look up the noted node instead and run `nodeChosen()` on it, so the member's own handling prepares the boxes again. If there is no such node, the result of the refresh stands, which suits a table that was empty and has since received its first row.

Open groups need care because a rebuilt tree loses their state. The keys are collected by walking the tree, which gives a parent before its children, and the nodes are expanded in that same order. If a member fills a group only when it is opened, this order still works. I walk the tree itself and not the key map, so the code depends only on items that are really in it.

The help lists are filled again as well, since a list drawn from a column or a query can be just as outdated as the tree. This happens before the record is shown again, and under its own error trap, so that a failing list does not keep the window from returning to its record. I leave the options alone: the reload never calls `RefreshOptions()`, and the query's columns should not differ between two reads.

The larger risk is losing typed text. The reload runs only when the toolbar's mode is `Browse` and every field reports that it is locked. The second test is there because a member can open its boxes itself, and the direct test window does call `lockBoxes(false)`. Where either test fails, F5 goes on exactly as it does now. The reload also waits for `m_loaded`, so a key pressed while the window is still opening does not start a second load inside the first.

Precedence is the next question. F9 already has a switch because one kind of member uses that key for itself, and F5 could be in the same position. I therefore ask `keyPressed()` first and act only when it returns `Continue`. A member that consumes F5 or passes it to the control is unaffected. I also do not claim the key from the main window, as is done for Ctrl+D, so a main window shortcut on F5 would keep priority; whether there is one still has to be checked.

Holding the key down would send a stream of repeated presses, each of them a full read of the table. Repeats are consumed without reloading. If the recordset is not open after the refresh, the reload stops there, because the load has probably already shown its own error and a message about a missing record would be misleading.

As for structure, the reload is a local lambda in the function that sets up the keyboard. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside this function calls it. The two small helpers, one for the keys of open nodes and one for the lock test, need only the tree and the fields, so they fit beside the existing file-local casts. The tooltip on the tree makes the key discoverable without a new entry in the command menu, which mirrors the toolbar's buttons. `tree` is public, so a member that gives F5 another meaning can replace the text.

A test should open a window, change a row through the connection, press F5 and see the new value in the box with the same key still shown. It should also delete the shown row from outside and expect one message box with the remaining record on display, and press F5 during an add and find the typed text intact. For a member with groups, it should check that an open group is open afterwards and that a chosen group puts its id back into its box. Finally, a member that consumes F5 should see no reload.

@@ -5,7 +5,8 @@
  * node, makes that row current in m_rs and copies it into the boxes, which are then locked. The
  * tree and the map m_nodes hold the same items, so nodes are added and removed through the helpers
  * here, which change both. Code that moves the selection itself blocks the tree's signals, so that
- * it does not count as a choice by the user.
+ * it does not count as a choice by the user. While nothing is open for typing, F5 reads the rows
+ * again and comes back to the record or group that was shown.
  */
 #include "common/recordeditor.h"
 
@@ -39,7 +40,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <utility>
 
 namespace lab {
@@ -54,6 +57,22 @@
 ui::TextBox *textBox(QWidget *w)
 {
     return qobject_cast<ui::TextBox *>(w);
+}
+
+// The keys of the nodes that stand open, a parent before its children.
+QStringList openNodeKeys(QTreeWidget *tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            keys << (*it)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+bool allLocked(const QList<widgets::FieldEditor *> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const widgets::FieldEditor *f) { return f->isLocked(); });
 }
 
 } // namespace
@@ -106,6 +125,7 @@
     tree->setObjectName(m_spec.treeName);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    tree->setToolTip(QStringLiteral("F5 reads the records again"));
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         // There is no current node when the tree has been left empty, and then nothing is chosen.
         if (!current || tree->signalsBlocked())
@@ -153,7 +173,8 @@
     layout->addWidget(split, 1);
     layout->addWidget(statusBar);
 
-    // The window sees keys first: F9 opens the command menu, Ctrl+D deletes.
+    // The window sees keys first: F9 opens the command menu, Ctrl+D deletes, and F5 reads the
+    // records again unless the member has its own use for it.
     m_keyboard = new ui::Keyboard(this);
     if (m_spec.commandMenu || m_spec.ctrlDeletes)
         m_keyboard->claimKey(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -161,7 +182,50 @@
     // further modifiers.
     if (m_spec.ctrlDeletes)
         m_keyboard->claimKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    m_keyboard->setPreview([this](QWidget *target, QKeyEvent *key) {
+    // Reads the rows again, with what other workstations have written since, and comes back to the
+    // record or group that was shown.
+    const auto reload = [this] {
+        // All taken as text, because the refresh deletes the nodes.
+        const QString shown = boxText(0).trimmed();
+        const QTreeWidgetItem *current = tree->currentItem();
+        const QString chosen = current ? current->data(0, Qt::UserRole).toString() : QString();
+        const QStringList open = openNodeKeys(tree);
+        RefreshTreeAndRecord();
+        // Nothing to come back to when the rows could not be opened.
+        if (!m_rs.isOpen())
+            return;
+        // A failing list must not keep the window from going back to its record.
+        trap(QStringLiteral("Help List Refresh Error"), [&] { fillHelpLists(); });
+        for (const QString &key : open)
+            if (QTreeWidgetItem *item = node(key))
+                item->setExpanded(true);
+        trap(QStringLiteral("Record Refresh Error"), [&] {
+            if (shown.isEmpty()) {
+                // No record was shown, as after the choice of a group: the node is chosen again.
+                if (QTreeWidgetItem *item = node(chosen)) {
+                    selectNodeQuietly(item);
+                    nodeChosen(item);
+                }
+                return;
+            }
+            // A search that fails leaves no current row, so the refresh's own row is kept for that
+            // case.
+            const bool anyRow = hasCurrentRow();
+            const db::Bookmark loaded = anyRow ? m_rs.bookmark() : db::Bookmark();
+            if (hasRows() && findKey(shown)) {
+                ShowCurrentRecord();
+                selectNodeQuietly(node(nodeKey(shown)));
+                return;
+            }
+            if (anyRow) {
+                m_rs.setBookmark(loaded);
+                selectNodeQuietly(node(nodeKey(boxText(0))));
+            }
+            ui::msgBox(QStringLiteral("%1 %2 Is No Longer Among the Records").arg(m_spec.keyCaption, shown),
+                       ui::Style::Information);
+        });
+    };
+    m_keyboard->setPreview([this, reload](QWidget *target, QKeyEvent *key) {
         if (m_spec.commandMenu && m_spec.f9Menu && key->key() == Qt::Key_F9 && key->modifiers() == Qt::NoModifier) {
             popUpMenu();
             return ui::Keyboard::KeyAction::Consume;
@@ -177,7 +241,19 @@
             TevCoolBar1->ClickButton(3);
             return ui::Keyboard::KeyAction::Consume;
         }
-        return keyPressed(target, key);
+        // The member is asked first, since its F5 may have a use of its own.
+        const ui::Keyboard::KeyAction action = keyPressed(target, key);
+        if (action != ui::Keyboard::KeyAction::Continue || key->key() != Qt::Key_F5
+            || key->modifiers() != Qt::NoModifier)
+            return action;
+        // A member may open boxes without the toolbar's modes, so the locks are tested too: no
+        // typed text may be lost.
+        if (!m_loaded || TevCoolBar1->mode() != widgets::EditorMode::Browse || !allLocked(m_fields))
+            return action;
+        // A key held down reads the rows once, not once for every repeat.
+        if (!key->isAutoRepeat())
+            reload();
+        return ui::Keyboard::KeyAction::Consume;
     });
     // The frames and the window are watched for the right button that opens the menu. The tree is
     // watched through its viewport, since that is the widget which receives an item view's mouse
